The allocation test of the moment-curvature curve can pass without the counted work having produced anything. Its only numeric check compares the moment of the last point with the value that the first computation left in the same table, so a recomputation that writes nothing still passes, and the stiffness lookup's result is thrown away. Zero allocations mean little if the work did not happen. The test should prove, for both the shaft and the pipe, that the counted run produces the moments, stiffnesses, nominal capacity and elasto-plastic flag again, and that the lookup gives a positive stiffness.

The test computes a section once through `Process_Pile_Section`, remembers `last_moment` from `EI_Vars.MC_Moment(n, 1)`, runs `Recompute_Curve` under the allocation counter, and then compares the same table entry with `last_moment`. Nothing touches that entry between the read and the counted run. The comment on that check says "the same curve again", but the comparison cannot tell a value that was recomputed from one that was simply left in place.

The gap matters because a count of 0 allocations is the easiest result to get from code that does nothing. Suppose `Compute_Section_Moment` returned early on every point. With a last moment of 5000, the table would still hold 5000 after the counted run, `EXPECT_DOUBLE_EQ` would compare 5000 with 5000, and the test would pass. The capacity and the elasto-plastic curve have no check on their results at all, and `ei`, the output of `Interpolate_EI_At_Moment`, is a local that disappears when `Recompute_Curve` returns.

The cure is to take the first results out of the working record before counting starts. I copy the moments, the stiffnesses, the nominal moment and `ib_MC_EP_Made(1)` into a small struct and leave zeros behind. With the same early return, the last entry would then read 0 against 5000 and the check would fail. Zero is the right value to leave, because those entries are zero in a fresh working record, so the second pass should start from the same tables as the first. A large marker value or a NaN could leak into a routine that looks at a neighbouring point and disturb the curve.

I leave the curvatures, the point count and the neutral-axis table alone. `Recompute_Curve` is described as working from the curvatures of the computed curve, so those are its input. The neutral-axis depths are an output of the search, but the search may also use them as a starting value. Clearing them would tie the test to that internal detail, whereas a wrong depth would normally show in the moment anyway.

Comparing only the last point is also weak. If point 10 had a moment of 5000 at first and 4000 in the second pass while the last point still agreed, the present check would not notice. I therefore compare the moment and stiffness of every point. In that example the allowed difference is 5, the actual difference is 1000, and the failure message carries the point number.

The comparison over all points needs a tolerance. The neutral axis comes from a Newton search, and the second pass begins with whatever depth the first one left in the record, so an early point may probably settle on a slightly different depth inside the search's own limit. A relative tolerance of 1e-3 absorbs that and still catches a missing or wrong result, since a zero is off by the whole value. The existing `EXPECT_DOUBLE_EQ` on the last moment stays as strict as it is, and now it compares against a value that had to be written again.

To get the looked-up stiffness out, `Recompute_Curve` returns `ei` and `Allocations_Of` hands it back through a reference argument. A file-level variable would also work with the present `void (*)()` signature, but it would be hidden state shared between the two parameter cases. `ei` starts at 0, so a lookup that does not set it fails a check for a positive value. I do not compare it with an exact number, because the first computation leaves no stored value for that particular lookup.

For the elasto-plastic curve I compare the flag with its first value instead of demanding 1. The header says the curve is not made without a yield point, and whether one exists is a property of the section, not of this test. The nominal moment is compared within the same tolerance. I also require the first value to be positive, since otherwise a comparison of zero with zero would prove nothing and half of it would be no useful moment for the lookup.

The saved values must not disturb the count. The per-point ones are stored in `Array1` members, which have a fixed size and the same 1-based index as the curve points, the other two are a plain `double` and `int`, and all are taken before `Start_Counting_Allocations` is called. The comparisons run after counting has stopped, so building a trace message there cannot be counted. The assertion that the counted run makes 0 allocations is unchanged, and so is the check on `RunState.ErrorStatus`.

@@ -2,9 +2,13 @@
 // neutral-axis search, the report quantities, the section moment, and then
 // the capacity, elasto-plastic curve and stiffness lookup of the curve,
 // counted by the replaced global allocation functions of allocation_counter.
+// The results are cleared before the counted work, so that finding them again
+// shows that the work was done.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "support/allocation_counter.h"
 #include "support/mc_sections.h"
@@ -18,8 +22,37 @@
 
 using section_test::SectionTest;
 
+// Results of thrust 1 that the recomputation has to give again.
+struct CurveResults {
+  Array1<double, kMaxCurvePoints> moments;
+  Array1<double, kMaxCurvePoints> stiffnesses;
+  double nominal_moment = 0;
+  int ep_made = 0;
+};
+
+// Takes the results of thrust 1 out of the working record and leaves zeros,
+// as a fresh record holds them; the curvatures and the point count stay.
+CurveResults Take_Curve_Results() {
+  EI_Vars_t& e = EI_Vars;
+  CurveResults r;
+  for (int p = 1; p <= e.i_MC_NumPoints(1); ++p) {
+    r.moments(p) = std::exchange(e.MC_Moment(p, 1), 0.0);
+    r.stiffnesses(p) = std::exchange(e.MC_EI(p, 1), 0.0);
+  }
+  r.nominal_moment = std::exchange(e.MC_NominalMoment(1), 0.0);
+  r.ep_made = std::exchange(e.ib_MC_EP_Made(1), 0);
+  return r;
+}
+
+// Equal but for the tolerance of the neutral-axis search, which may start from
+// another depth the second time.
+void Expect_Same_Result(double again, double first) {
+  EXPECT_NEAR(again, first, 1e-3 * std::abs(first));
+}
+
 // The points of thrust 1 again, from the curvatures of the computed curve.
-void Recompute_Curve() {
+// Gives the stiffness looked up at half the nominal moment.
+double Recompute_Curve() {
   EI_Vars_t& e = EI_Vars;
   int t = 1;
   e.i_ThrustIndex = 1;
@@ -35,11 +68,13 @@
   Compute_ElastoPlastic_Curve(1);
   double ei = 0;
   Interpolate_EI_At_Moment(t, 0.5 * e.MC_NominalMoment(1), ei, e.MC_Moment, e.MC_EI, n);
+  return ei;
 }
 
-long Allocations_Of(void (*work)()) {
+// Allocations made by the work, whose value is left in result.
+long Allocations_Of(double (*work)(), double& result) {
   test::Start_Counting_Allocations();
-  work();
+  result = work();
   return test::Stop_Counting_Allocations();
 }
 
@@ -65,9 +100,21 @@
   ASSERT_GT(n, 20);
   const double last_moment = EI_Vars.MC_Moment(n, 1);
 
-  EXPECT_EQ(Allocations_Of(Recompute_Curve), 0);
+  const CurveResults first = Take_Curve_Results();
+  EXPECT_GT(first.nominal_moment, 0);
+
+  double half_moment_ei = 0;
+  EXPECT_EQ(Allocations_Of(Recompute_Curve, half_moment_ei), 0);
   EXPECT_EQ(RunState.ErrorStatus, 0);
-  EXPECT_DOUBLE_EQ(EI_Vars.MC_Moment(n, 1), last_moment);  // the same curve again
+  EXPECT_DOUBLE_EQ(EI_Vars.MC_Moment(n, 1), last_moment);
+  for (int p = 1; p <= n; ++p) {  // the same curve again
+    SCOPED_TRACE("point " + std::to_string(p));
+    Expect_Same_Result(EI_Vars.MC_Moment(p, 1), first.moments(p));
+    Expect_Same_Result(EI_Vars.MC_EI(p, 1), first.stiffnesses(p));
+  }
+  Expect_Same_Result(EI_Vars.MC_NominalMoment(1), first.nominal_moment);
+  EXPECT_EQ(EI_Vars.ib_MC_EP_Made(1), first.ep_made);
+  EXPECT_GT(half_moment_ei, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, AllocationTest, ::testing::Bool(),
